When an agent starts while an earlier one still answers on the credential socket, for example during a quick restart, the credential thread logs one warning and ends, so that agent never serves credential requests, even if the socket frees up a moment later. A starting agent should wait a few seconds for the socket to become free before giving up. Other set-up failures should still be reported at once, and stopping should stay prompt.

The loop in `spawn` calls `CredentialServer::bind` once. Any error goes to `log_warn` and the lambda returns, which ends the thread. That is right for a failure that will not go away, but `kAlreadyActive` is different: it means that another server answered at the path, and during a restart that server is probably about to exit. Today a brief overlap costs the new agent its credential transport until somebody starts it again.

I want the waiting to live in a helper, `bind_when_free`, which `spawn` calls in place of `bind`. Putting it inside `bind` would be wrong, because `bind` is also called directly and its callers expect `kAlreadyActive` back immediately when a live server holds the path. The helper repeats the attempt only when the error equals `kAlreadyActive`. A path held by something that is not a same-user socket, or a folder that cannot be made, is returned after the first attempt and logged as it is now.

The wait needs a bound, since a second agent may have been started by mistake and the warning should still appear. I choose 3000 ms in total, with 500 ms between attempts. Each attempt connects to the live server, which probably treats it as an empty request and logs a failure of its own, so a much shorter interval would fill that server's log. The interval also limits how late a stop is noticed: `BackgroundThread::stop` waits 1000 ms by default, so a 500 ms sleep normally ends within that time. The stop is checked after the sleep and before the next attempt, so a loop that has been told to stop does not go on to create a socket file. In that case the last error is returned and `spawn` logs it, just as it logs a failed bind today.

Suppose the earlier server goes away 1200 ms after the new thread starts. With the present lines, the attempt at 0 ms fails, the warning is written and the thread is finished. With the new lines, the attempts at about 0, 500 and 1000 ms fail, the one at about 1500 ms succeeds, and the loop goes on to `run` without a warning. If the earlier server never leaves, the attempt at about 3000 ms is the last one, and the same warning text appears about three seconds later than it does now.

Repeating the call means that `state` and `options` can no longer be moved into `bind`, so each attempt passes copies. The helper takes both by value and `spawn` still moves its captures into it, so once the helper returns, the lambda holds no extra reference to `AppState`. A test should hold the socket with one `CredentialServer`, call `spawn` on the same folder, destroy the first server after a short delay and check that a request is then answered. Two more should pin down that a regular file at the path still produces its warning without the wait, and that a stop during the wait ends the thread.

@@ -88,6 +88,28 @@
   if (fd.get() < 0) return false;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return true;
   return errno == EAGAIN || errno == EINPROGRESS;
+}
+
+// How long a starting agent waits for an earlier one to give up the socket, and the pause between
+// attempts. The pause stays below the second that BackgroundThread::stop waits by default.
+constexpr auto kTakeoverLimit = std::chrono::milliseconds(3000);
+constexpr auto kTakeoverPause = std::chrono::milliseconds(500);
+
+// Binds like CredentialServer::bind, but tries again for a while when another server still answers
+// at the path. Any other failure is returned at once, since waiting would not mend it.
+std::expected<CredentialServer, std::string> bind_when_free(const fs::path& folder,
+                                                            std::shared_ptr<AppState> state,
+                                                            ServerOptions options,
+                                                            const std::stop_token& stop) {
+  const auto deadline = Clock::now() + kTakeoverLimit;
+  for (;;) {
+    // Copies are passed because a failed attempt may be followed by another one.
+    auto server = CredentialServer::bind(folder, state, options);
+    if (server || server.error() != kAlreadyActive || Clock::now() >= deadline) return server;
+    std::this_thread::sleep_for(kTakeoverPause);
+    // Checked before the next attempt, so that a stopped loop does not create a socket file.
+    if (stop.stop_requested()) return server;
+  }
 }
 
 // JSON string body: the values here are URL-safe texts and fixed messages,
@@ -383,8 +405,9 @@
   auto loop = [folder = std::move(folder), state = std::move(state),
                options = std::move(options)](std::stop_token stop) mutable {
     // Binding happens on the background thread, so a failure is logged there and the caller of
-    // spawn does not see it. The captures are moved out, which means the loop can run just once.
-    auto server = CredentialServer::bind(folder, std::move(state), std::move(options));
+    // spawn does not see it. An earlier agent that is still shutting down is given time to leave.
+    // The captures are moved out, which means the loop can run just once.
+    auto server = bind_when_free(folder, std::move(state), std::move(options), stop);
     if (!server) {
       log_warn("Direct Access credential transport unavailable: " + server.error());
       return;
